The round-trip test for the 386-byte settings record looks at only three decoded fields by name: the company, the tax rate and field 21. Two text fields of the same width could trade places in both decoding and encoding, and the bytes would still come back unchanged. The tests should hold every decoded field of the hand-made record to its own value, including in the record that a load keeps. They should also confirm that the published layout names the same bytes as the decoder, and that an overlong text never spills into a neighbouring field.

The test DecodeEncodeKeepsEveryFieldAndBlanksTheReservedArea decodes the hand-made record, checks COMPANY, TAXRATE and FIELD21 by name, then encodes the result and compares it with the bytes it started from. The name promises every field, but the comparison by name stops at three. Everything else depends on the byte comparison at the end.

That byte comparison has a blind spot. It proves that encoding undoes decoding, not that either of them puts a value under the right name. If both directions make the same mistake, the mistake cancels out. This is a likely kind of error here, because system_layout names each place once for the codec, so one wrong constant probably misleads both directions in the same way.

The address lines make a concrete example. ADDR1 holds "100 Main Street" and ADDR2 holds "Suite 4", and both are 29 characters wide. Suppose the two places are exchanged. Decoding puts "Suite 4" in ADDR1, and encoding writes it back to where it came from. Under the present checks COMPANY, TAXRATE and FIELD21 are still right and the output bytes are identical, so the test passes, although a program would show the two lines in the wrong order.

With a check of each field by name, the same mistake fails at once: r.ADDR1 is expected to be "100 Main Street" padded to 29, and it holds "Suite 4" padded to 29 instead. FOOTER1 with FOOTER2, and LATE1 with LATE2, are pairs of the same kind at width 30. The numeric fields have the same weakness, since all five take eight bytes each.

I want the expected values as literals in one helper, ExpectHandMadeFields, which takes a SystemRecord. Deriving them from system_layout would be shorter, but then a wrong offset would be wrong on both sides of the comparison and would cancel out again. The literals are a second, independent statement of what the record contains, and that independence is what the round trip lacks.

The cost is that the values now stand in two places, the builder and the helper. I accept that, and the comment at the top of the file should say that the two change together. COMPANY is the one exception to the literals: the helper compares it with the first 30 bytes of the hand-made record, because the decode test already checks its padded text right beside the call.

The TAXRATE and FIELD21 checks move into the helper with the same values, 0.0625 and -7.25, and with the same EXPECT_DOUBLE_EQ, so nothing is loosened. Texts are compared at full width, with their padding, just as COMPANY is today. CURRENCY keeps its trailing blank, and FIELD26 is expected as the single byte "\x01", because it is only carried and never interpreted.

The layout constants deserve a check of their own. The header publishes system_layout for writers that change one field of the stored record and keep every other byte, so those writers depend on the constants directly and not on the decoder. If the decoder were right and a constant were wrong, such a writer would damage a neighbouring field, and a test of the decoder alone would not show it.

For that I pair each text member of SystemRecord with its TextField in a table, kTextPlaces, and compare what Get reads at that place with the decoded member. The five doubles are compared directly, since a second table for five entries would take more room than it saves. Once the decoded record has been held to literals, agreement with it also ties the constants to the right bytes.

The same table serves a second question, namely what happens when a text is longer than its field. A program may well hand over a value that was never cut. The codec describes its text writer as cutting to the width or padding with blanks, and EncodeSystemRecord promises exactly 386 bytes. The present round trip cannot exercise this, because decoded texts come back with just the width of their field.

The new case gives one text field at a time a value one character wider than its place, all tildes, and expects exactly that place to be filled with tildes and every other byte to stay. For ADDR1 that means 30 tildes go in, 29 are stored, and the first byte of ADDR2 is still "S". For DISPLAY two go in and one is stored, so PREPRINTED must still be "Y". One character too many is the sharpest input, because it reaches only the byte immediately after the field.

I build the expected bytes with std::string::replace instead of the codec's own Put, so that a fault in the cutting cannot appear on both sides. The starting point is the hand-made record encoded once, because encoding blanks the reserved area and the raw bytes carry junk there. Using the raw bytes would make every comparison fail for a reason that has nothing to do with the field under test.

The load has a similar gap. The test with lengths 386 and 772 checks only companyName after loading, although settings.record is what a later save starts from. Calling the helper on h.ctx.settings.record shows that the record kept is the first one in the file, field by field, even when a second record's worth of Z follows. I put a SCOPED_TRACE with the length in front of the call, because the helper's own messages cannot say which pass of the loop failed.

Failure messages matter in the table-driven cases too, so each entry carries its field name and each comparison streams it. I use EXPECT and not ASSERT throughout, so that one exchanged pair reports both of its fields in a single run. The file also needs common/codec.h by name, since it now uses TextField and Get directly and should not depend on another header to bring them in. Nothing in the program itself has to change: the new checks only state what the header and the codec already promise.

@@ -2,14 +2,16 @@
  * Follows the 386-byte settings record of RELK.SYS from raw bytes to the running program: decoding
  * and encoding, the values of a new file, the settings derived from a record, and loading and
  * saving through a Harness. One record built by hand serves several of the tests, and its widths
- * are what the offsets in the substr checks rest on. A load that cannot go on shows a message,
- * waits for a key and throws ProgramExit, so those tests queue the key before loading.
+ * are what the offsets in the substr checks rest on. Its values stand a second time in
+ * ExpectHandMadeFields, field by field, so the two change together. A load that cannot go on shows
+ * a message, waits for a key and throws ProgramExit, so those tests queue the key before loading.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "catmaint/traits.h"
+#include "common/codec.h"
 #include "common/screen.h"
 #include "common/system_file.h"
 #include "tests/support/harness.h"
@@ -66,18 +68,105 @@
   return b;
 }
 
+// Checks every field of the hand-made record under its own name. The values are written out and not
+// read through system_layout: two fields of one width that trade places in both directions survive
+// a round trip, and only an independent value shows it.
+void ExpectHandMadeFields(const SystemRecord& r) {
+  EXPECT_EQ(r.COMPANY, HandMadeSystemFile().substr(0, 30));
+  EXPECT_EQ(r.ADDR1, PadTo("100 Main Street", 29));
+  EXPECT_EQ(r.ADDR2, PadTo("Suite 4", 29));
+  EXPECT_EQ(r.CITY, PadTo("Springfield", 25));
+  EXPECT_EQ(r.STATE, PadTo("IL", 15));
+  EXPECT_EQ(r.ZIP, PadTo("62701", 10));
+  EXPECT_EQ(r.PHONE, PadTo("(217) 555-0100", 14));
+  EXPECT_EQ(r.DATAPATH, PadTo("C:\\MY DATA\\", 20));
+  EXPECT_EQ(r.DISPLAY, "C");
+  EXPECT_EQ(r.PREPRINTED, "Y");
+  EXPECT_EQ(r.STMTFORMAT, "X");
+  EXPECT_DOUBLE_EQ(r.LASTSTMT, 1234);
+  EXPECT_DOUBLE_EQ(r.TAXRATE, 0.0625);
+  EXPECT_EQ(r.DATEFORMAT, "B");
+  EXPECT_EQ(r.CURRENCY, "\x9c ");
+  EXPECT_EQ(r.FOOTER1, PadTo("Thank You", 30));
+  EXPECT_EQ(r.FOOTER2, PadTo("%", 30));
+  EXPECT_EQ(r.BILLHEADER, PadTo("INVOICE", 12));
+  EXPECT_EQ(r.LATE1, PadTo("Late 1", 30));
+  EXPECT_EQ(r.LATE2, PadTo("Late 2", 30));
+  EXPECT_DOUBLE_EQ(r.FIELD21, -7.25);
+  EXPECT_DOUBLE_EQ(r.MINPAYFACTOR, 0.1);
+  EXPECT_DOUBLE_EQ(r.MINPAYAMOUNT, 15);
+  EXPECT_EQ(r.IDTITLE, "customer");
+  EXPECT_EQ(r.IDABBREV, "cus");
+  EXPECT_EQ(r.FIELD26, "\x01");
+}
+
+// Each text field of the record beside its place in the published layout, in storage order.
+struct TextPlace {
+  const char* name;
+  std::string SystemRecord::*member;
+  TextField field;
+};
+const TextPlace kTextPlaces[] = {
+    {"COMPANY", &SystemRecord::COMPANY, system_layout::COMPANY},
+    {"ADDR1", &SystemRecord::ADDR1, system_layout::ADDR1},
+    {"ADDR2", &SystemRecord::ADDR2, system_layout::ADDR2},
+    {"CITY", &SystemRecord::CITY, system_layout::CITY},
+    {"STATE", &SystemRecord::STATE, system_layout::STATE},
+    {"ZIP", &SystemRecord::ZIP, system_layout::ZIP},
+    {"PHONE", &SystemRecord::PHONE, system_layout::PHONE},
+    {"DATAPATH", &SystemRecord::DATAPATH, system_layout::DATAPATH},
+    {"DISPLAY", &SystemRecord::DISPLAY, system_layout::DISPLAY},
+    {"PREPRINTED", &SystemRecord::PREPRINTED, system_layout::PREPRINTED},
+    {"STMTFORMAT", &SystemRecord::STMTFORMAT, system_layout::STMTFORMAT},
+    {"DATEFORMAT", &SystemRecord::DATEFORMAT, system_layout::DATEFORMAT},
+    {"CURRENCY", &SystemRecord::CURRENCY, system_layout::CURRENCY},
+    {"FOOTER1", &SystemRecord::FOOTER1, system_layout::FOOTER1},
+    {"FOOTER2", &SystemRecord::FOOTER2, system_layout::FOOTER2},
+    {"BILLHEADER", &SystemRecord::BILLHEADER, system_layout::BILLHEADER},
+    {"LATE1", &SystemRecord::LATE1, system_layout::LATE1},
+    {"LATE2", &SystemRecord::LATE2, system_layout::LATE2},
+    {"IDTITLE", &SystemRecord::IDTITLE, system_layout::IDTITLE},
+    {"IDABBREV", &SystemRecord::IDABBREV, system_layout::IDABBREV},
+    {"FIELD26", &SystemRecord::FIELD26, system_layout::FIELD26},
+};
+
 TEST(SystemRecord, DecodeEncodeKeepsEveryFieldAndBlanksTheReservedArea) {
   std::string bytes = HandMadeSystemFile();
   ASSERT_EQ(bytes.size(), kSystemRecordLength);
   SystemRecord r = DecodeSystemRecord(bytes);
   EXPECT_EQ(r.COMPANY, PadTo("Harbor Supply Company", 30));
-  EXPECT_DOUBLE_EQ(r.TAXRATE, 0.0625);
-  EXPECT_DOUBLE_EQ(r.FIELD21, -7.25);
+  ExpectHandMadeFields(r);
   std::string out = EncodeSystemRecord(r);
   // The fields end at byte 362. Everything before it must return unchanged, including the two odd
   // fields that have no use beyond being carried.
   std::string expected = bytes.substr(0, 362) + std::string(24, ' ');
   EXPECT_EQ(out, expected);
+}
+
+TEST(SystemRecord, LayoutNamesTheBytesThatTheDecoderReads) {
+  // Writers that change one stored field go by the layout alone, so it must agree with the decoder.
+  std::string bytes = HandMadeSystemFile();
+  SystemRecord r = DecodeSystemRecord(bytes);
+  for (const TextPlace& p : kTextPlaces) {
+    EXPECT_EQ(Get(bytes, p.field), r.*p.member) << p.name;
+  }
+  EXPECT_DOUBLE_EQ(Get(bytes, system_layout::LASTSTMT), r.LASTSTMT);
+  EXPECT_DOUBLE_EQ(Get(bytes, system_layout::TAXRATE), r.TAXRATE);
+  EXPECT_DOUBLE_EQ(Get(bytes, system_layout::FIELD21), r.FIELD21);
+  EXPECT_DOUBLE_EQ(Get(bytes, system_layout::MINPAYFACTOR), r.MINPAYFACTOR);
+  EXPECT_DOUBLE_EQ(Get(bytes, system_layout::MINPAYAMOUNT), r.MINPAYAMOUNT);
+}
+
+TEST(SystemRecord, AnOverlongTextIsCutAndLeavesItsNeighbours) {
+  // Encoded once beforehand, so that the reserved area is already blank.
+  const std::string stored = EncodeSystemRecord(DecodeSystemRecord(HandMadeSystemFile()));
+  for (const TextPlace& p : kTextPlaces) {
+    SystemRecord r = DecodeSystemRecord(stored);
+    r.*p.member = std::string(p.field.width + 1, '~');
+    std::string expected = stored;
+    expected.replace(p.field.offset, p.field.width, p.field.width, '~');
+    EXPECT_EQ(EncodeSystemRecord(r), expected) << p.name;
+  }
 }
 
 TEST(SystemRecord, NewFileValues) {
@@ -148,6 +237,9 @@
     h.dir.Write("RELK.SYS", bytes);
     LoadSystemFile(h.ctx);
     EXPECT_EQ(h.ctx.settings.companyName, "Harbor Supply Company") << length;
+    // The record kept for a later save is the first one in the file, field by field.
+    SCOPED_TRACE(length);
+    ExpectHandMadeFields(h.ctx.settings.record);
   }
 }
 
